When Qt's platform fails to start, the program prints its one line and discards everything Qt had logged up to then. That holds even when the user has set QT_DEBUG_PLUGINS to learn why a platform plugin does not load. With that variable set to a non-zero number, a failed start should show Qt's messages before the line. Without it, the single line stays as it is.

`PlatformStartGuard::handle` treats two messages as a failed start: a `QtFatalMsg` and a text that begins with "The Wayland connection". For both it prints the "needs a graphical session" line and calls `::_exit(1)`. Any other message goes into `held_`, and only the destructor passes those on to `previous_`. Since `::_exit` runs no destructors, a failed start loses every held message, and the text of the failing message is never printed either. That is right for an ordinary user, but QT_DEBUG_PLUGINS is Qt's own switch for explaining plugin loading, and a failed start is the case in which someone sets it.

I key the behaviour on that variable instead of inventing one of our own. Anyone who sets it has already asked for Qt's account, and without it Qt probably does not log the plugin details at all. A command-line option would need the parser and the help text to change as well. Passing messages straight through when the variable is set would also work, but it would change the timing of messages on a successful start. Keeping them held and replaying them at the moment of failure leaves that path alone.

The destructor already has the replay loop, so I move it into a static `replayHeld` that both paths call. It still swaps `held_` out under `mutex_` and calls `previous_` after the lock is gone, so a handler that logs again cannot deadlock on that mutex. In the failure branch the held messages come first, then the failing message with its own type and context, then our line, which therefore stays last on the terminal. Calling `previous_` directly with a fatal type should only print, because Qt aborts after the handler returns, and `::_exit(1)` runs before that. The class comment promises that the line is all a failed start prints, so it needs the exception added.

Take a start that holds two debug messages about a plugin and then gets Qt's fatal message. With QT_DEBUG_PLUGINS=1, the present code prints one line, "cindervox: needs a graphical session (...)", and exits with 1. The new code prints the two debug messages, the fatal text and then that line, and still exits with 1. With the variable unset, or set to 0, `qEnvironmentVariableIntValue` gives 0 and the output is the one line as today. A value that is not a number, such as "yes", also gives 0.

A test should run the program with QT_QPA_PLATFORM naming a platform that does not exist, once without the variable and once with it set to 1. The first run should print exactly one line on stderr. The second should print more than that and end with the same line, and both should exit with status 1. If Qt's output can go to a system log on the test machine, the test probably has to force it to stderr. A successful start should still deliver its held messages once and in their order.

@@ -32,6 +32,8 @@
 // end with an abort) gives the one line and status 1, and so does the word of Qt's Wayland
 // platform that its connection broke, after which it ends the process itself without another;
 // any other message waits until the start is over, so that the line is all a failed start prints.
+// The exception is a user who set QT_DEBUG_PLUGINS (to a number other than 0) to learn why Qt does
+// not start: a failed start then gives Qt's messages first, and the line last.
 class PlatformStartGuard {
 public:
     explicit PlatformStartGuard(std::string reason) {
@@ -40,6 +42,19 @@
     }
     ~PlatformStartGuard() {
         qInstallMessageHandler(previous_);
+        replayHeld();
+    }
+    PlatformStartGuard(const PlatformStartGuard&) = delete;
+    PlatformStartGuard& operator=(const PlatformStartGuard&) = delete;
+
+private:
+    struct Held {
+        QtMsgType type;
+        QByteArray category;
+        QString text;
+    };
+    // Gives the messages held so far, in their order, to the handler that was there before.
+    static void replayHeld() {
         std::vector<Held> held;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
@@ -50,17 +65,12 @@
             if (previous_) previous_(message.type, context, message.text);
         }
     }
-    PlatformStartGuard(const PlatformStartGuard&) = delete;
-    PlatformStartGuard& operator=(const PlatformStartGuard&) = delete;
-
-private:
-    struct Held {
-        QtMsgType type;
-        QByteArray category;
-        QString text;
-    };
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
         if (type == QtFatalMsg || text.startsWith(QStringLiteral("The Wayland connection"))) {
+            if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+                replayHeld();
+                if (previous_) previous_(type, context, text);
+            }
             std::fprintf(stderr, "cindervox: needs a graphical session (%s)\n", reason_.c_str());
             ::_exit(1);
         }
